The save tests for the settings window cannot tell a refused save from one that leaves an empty file behind. The helper ignores whether the written file could be read, so a save that should succeed but writes nothing shows up only as odd bytes later. Make a refused save prove that no file appears, and that an earlier file at the same path keeps its bytes. A save expected to succeed should report at once when the file is missing or the window records a different path. Also cover saving after the missing quantity is filled in.

The weak point is the `Save` helper in the fixture. It queues a path, clicks control 1011 and calls `ReadWholeFile(p, bytes)`, but it discards the bool that the call returns. Whatever happened on disk, the caller gets a vector. An empty vector can mean that no file exists, that the file could not be read, or that a file of zero bytes was written, and those are three different outcomes.

`SaveRefusesAMissingQuantity` depends on exactly that ambiguity. It sets three groups, types 4 for the first and 2 for the third, and then expects `Save("missing.ces").empty()`. Suppose the window created `missing.ces` with no content before it noticed the gap in group 2. `ReadWholeFile` would probably succeed with zero bytes, the vector would be empty and the check would pass, although the comment above the test says that saving writes nothing. With a `std::filesystem::exists` check on the path, the same input fails for a zero-byte file and passes only when nothing is there.

The opposite case is also poorly reported. In the cockpit test the result of `Save("cockpit.ces")` goes straight to `U32At(saved, 88)`. If the file is missing, the vector has size 0, and `U32At` throws `std::out_of_range` for a read past the end. The failure then talks about an index and not about a save that never happened. An assertion that the size is 192 belongs before that read, and the helper itself should say that the file could not be read.

I split the two expectations instead of making one helper serve both. `ClickSave` queues the path, presses the button and returns the path, with no opinion about the outcome. `Save` builds on it and is meant for saves that must succeed, so it expects `ReadWholeFile` to return true. Returning a `std::optional` from `Save` would also separate the cases, but every caller would have to unwrap it, and those that expect success would each have to repeat the check. With the split, callers that expect success keep their `std::vector<uint8_t>`.

`Save` is also the right place to compare `dlg.SavedSettingsPath()` with the queued path. The dialog's header describes it as the settings file last written, empty when there is none. The refusal test already expects an empty string, but that alone would also hold for a window that never records anything. Checking the path after each successful save gives the empty string its meaning.

The refusal test should then go on and fill the gap. After 5 is typed into control 1029, the same window should save 192 bytes, with the quantities 4, 5 and 2 at offsets 16, 20 and 24, because the quantities start at word 4 of the file. I reuse the name `missing.ces` on purpose. The window may refuse before it asks for a file, in which case the first queued path is still waiting in `HeadlessUi`. With the same name, a leftover answer leads to the same file, so the test does not depend on whether the quantity check or the file request comes first.

A refusal over an existing file needs its own case, because checking that no file exists says nothing there. I save two groups with quantities 3 and 5, then type 7 and 0 and click save again. The first quantity changes as well, so a write that slipped through would differ from the earlier bytes in more than the empty group. The test expects the same warning about group 2 and then compares the file's bytes with those of the first save. I do not check the recorded path after this second refusal, since the warning and the bytes are what matter here.

What remains is the wording around these lines. The helper's comment says that tests expect an empty result from a refused save, which stops being true, so it has to describe the two helpers instead. The comment at the top of the file should mention that a refused save is checked on disk too. The window itself needs no change, because the fault lies in what the tests accept.

@@ -4,6 +4,7 @@
  * and the messages and beeps the headless Ui records. Saving and loading go through the window's
  * own buttons, with a file path queued on the Ui beforehand. The written bytes are then checked at
  * fixed offsets: the current layout is 192 bytes, and an older 88-byte layout is still read.
+ * A refused save is checked on disk too: it makes no file and leaves an earlier one as it was.
  * Continue is checked for its file and quantity rules and for the mode it leaves.
  */
 #include "exporter/ExportSettingsDlg.h"
@@ -41,14 +42,21 @@
         ui.QueueFile(path);
         Act("click 1012");
     }
-    // Saves to a temp file and reads it back. When saving is refused, as with a missing quantity,
-    // the tests expect an empty result.
-    std::vector<uint8_t> Save(const std::string& name) {
+    // Presses the save button with a temp file queued and returns that file's path. Whether the
+    // save went through is for the caller to check.
+    std::string ClickSave(const std::string& name) {
         std::string p = TempPath(name);
         ui.QueueFile(p);
         Act("click 1011");
+        return p;
+    }
+    // A save that must succeed: the file is there, the window records its path, and its bytes are
+    // returned. Tests of a refused save use ClickSave and look at the disk themselves.
+    std::vector<uint8_t> Save(const std::string& name) {
+        const std::string p = ClickSave(name);
         std::vector<uint8_t> bytes;
-        ReadWholeFile(p, bytes);
+        EXPECT_TRUE(ReadWholeFile(p, bytes)) << p;
+        EXPECT_EQ(dlg.SavedSettingsPath(), p);
         return bytes;
     }
     // Returns the recorded messages and clears them, so each check sees only the messages raised
@@ -184,10 +192,36 @@
     Act("type 1020 3");
     Act("type 1028 4");
     Act("type 1030 2");
-    EXPECT_TRUE(Save("missing.ces").empty());
+    const std::string path = ClickSave("missing.ces");
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(TakeMessages(), (std::vector<RecordedMessage>{{"Quantity missing from group 2",
                                                              "Warning", MessageIcon::Warning}}));
     EXPECT_EQ(dlg.SavedSettingsPath(), "");
+
+    // With the gap filled, the same window saves all three quantities, which start at offset 16.
+    Act("type 1029 5");
+    std::vector<uint8_t> saved = Save("missing.ces");
+    ASSERT_EQ(saved.size(), 192u);
+    EXPECT_EQ(U32At(saved, 16), 4u);
+    EXPECT_EQ(U32At(saved, 20), 5u);
+    EXPECT_EQ(U32At(saved, 24), 2u);
+}
+
+// The first quantity changes too, so a write that slipped through would show in the bytes.
+TEST_F(SettingsWindow, ARefusedSaveKeepsTheEarlierFile) {
+    Act("type 1020 2");
+    Act("type 1028 3");
+    Act("type 1029 5");
+    const std::vector<uint8_t> earlier = Save("kept.ces");
+    ASSERT_EQ(earlier.size(), 192u);
+    Act("type 1028 7");
+    Act("type 1029 0");
+    const std::string path = ClickSave("kept.ces");
+    EXPECT_EQ(TakeMessages(), (std::vector<RecordedMessage>{{"Quantity missing from group 2",
+                                                             "Warning", MessageIcon::Warning}}));
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(SettingsWindow, SettingsRoundTripThroughAFile) {
@@ -225,6 +259,7 @@
     Act("click 22014");
     Act("type 22004 0.75");
     std::vector<uint8_t> saved = Save("cockpit.ces");
+    ASSERT_EQ(saved.size(), 192u);
     // Byte 88 holds the model type, 2 for a cockpit. Offsets 92 and 96 hold the two fields of
     // view, with the first still at its cockpit default.
     EXPECT_EQ(U32At(saved, 88), 2u);
